The gallery tests of the tip drawer compare one drawing of each page with its golden image and leave several gaps. Nothing checks that measuring leaves the DC's pixels alone, or that a tip repainted after a single measurement looks the same as before, enabled or disabled. The GDI leak test keeps its own list of pages, accepts a page whose markup is empty, and reports a leak without saying which page caused it. Please cover measuring and repainting for every gallery page, keep the pages in one list, and make a leak failure name its page.

The gallery tests today make one golden comparison per page and one leak check over the whole set. The golden comparison is strong on what a page looks like when it is drawn, but it says little about how the drawer is used in practice. An owner of CHtmlDrawer measures with PrepareOutput, then draws with DrawPreparedOutput, and it may draw again whenever the tip has to be repainted. Two properties follow from that use, and neither has a check of its own here.

The first property is that measuring does not paint. The drawer has a measuring flag, which is 1 in a fresh drawer, and PrepareOutput takes a real DC. If some background or image code forgot to look at that flag, it would paint during measurement on whatever the DC shows. In the golden test the sizes come from a measurement on the probe canvas, and no pixel of that canvas is examined at that point. Such a slip would therefore go unnoticed there.

The second property is that one measurement serves several drawings. The drawer keeps line, table, hot area and animation records between passes, so a counter that is not reset would probably show up only in the second drawing. The leak test does draw each page twice with one drawer, but it looks only at the number of live GDI objects afterwards. The pixels of the second drawing can be wrong without any test noticing.

The leak test has weaknesses of its own. It spells out the seven page names again, while the golden suite has them in its Values list, so a page added to one place is easily forgotten in the other. It also passes the result of ReadGallery straight to PrepareOutput. If a markup file is missing or misnamed, ReadGallery probably returns an empty string, and the leak test then draws nothing for that page and still passes.

Its report is also coarse. The count is taken once before the loops and compared once after them. Suppose 12 objects are alive at the start and the "borders" page leaves one brush behind in each of its two states. The present check then reports 14 against 12, and the reader has to find the page by trial. With a count taken for each page, "borders" fails with its name in the message, and "backgrounds" starts from 14, ends at 14 and passes.

So I start with a single table, kGallery, that holds the same seven GalleryCase entries with the same widths and disabled flags as today. The golden suite takes it through ValuesIn, and the name generator stays as it is, so the parameter names do not change. The leak test loops over the same table. A page added there then reaches the golden, measuring, repainting and leak tests together.

Moving the leak baseline into the page loop does not weaken the check. If the count is unchanged across each page, it is also unchanged across the whole gallery, which is what the single comparison says now. The hand cursor is still loaded before any baseline is taken, because it stays alive once loaded. I keep the leak test's fixed width of 300 rather than the widths from the table, since its conditions should stay the same and "logtip" or "fonts" may wrap differently at that width.

The measuring test fills a 500 by 400 canvas with the tip background, measures the page on it with a fresh drawer in each state, and requires every pixel to keep that colour. rectIs ignores alpha and compares RGB values, so I need the colour without its alpha byte: kTipBackground is 0xFFFFFFE1, and the value to compare is 0x00FFFFE1. The test also requires a width above 1, the same bound as the golden test uses, so a drawer that does no work cannot pass.

The repainting test measures once on a small probe canvas, then draws twice with the same drawer onto two canvases that start out identical. I prefer two canvases to painting over one, because painting text over itself would darken its antialiased edges and cause differences that are not faults. I reseed with srand(1) before each drawing, since the noise and metal effects are random and the second drawing would otherwise continue the sequence. The drawing rectangle starts at kMargin on both axes, so anything drawn slightly outside the measured size is compared as well.

For the comparison I use CompareImages with a tolerance of 0. The golden test needs its tolerance because FreeType builds can differ, but here both images come from the same process and the same build. A page measuring 100 by 40 gives two canvases of 108 by 48, and a single pixel that is off by one step makes mismatches 1 and fails the test. Two blank canvases would also be equal, so the test requires as well that the first drawing changed something inside the rectangle.

Both new tests run enabled and disabled for all seven pages, whereas the golden list asks for the disabled state only for "images". I considered setting that flag for the other pages instead, but it would change the golden images themselves, and they live outside this file. Comparing two drawings with each other needs no stored image and still catches a disabled repaint that differs from the first one. It does not say that the disabled look is right, and I do not claim that it does.

The golden test builds its drawer from three settings, and both new tests need the same three. I move that into a small MakeDrawer function that takes the enabled state and the maximum width, and the golden test then uses it with the values it passes today. The leak test keeps its local drawer, because the object has to be destroyed at the end of each inner iteration, before the page's count is read. The file's opening comment should mention the additional checks too, since it currently speaks only of golden images.

@@ -1,6 +1,8 @@
 // What the tip drawer draws, against golden images: fonts and headings,
 // colours, alignment, table borders, background effects, images and the log
 // list's tip. The markup lives in gallery/*.html (also the fuzzer's seeds).
+// Every page is also measured without painting, repainted from one
+// measurement, and checked for GDI objects left behind.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 constexpr int kTolerance = 2;
 constexpr int kMargin = 4;
 constexpr uint32_t kTipBackground = 0xFFFFFFE1u;
+constexpr uint32_t kTipBackgroundRgb = kTipBackground & 0x00FFFFFFu;
 
 std::string ReadGallery(const std::string& name)
 {
@@ -34,6 +37,21 @@
     bool alsoDisabled;
 };
 
+// The gallery's pages; every test here goes through all of them.
+constexpr GalleryCase kGallery[] = {
+    {"fonts", 0, false},       {"colours", 0, false}, {"alignment", 300, false}, {"borders", 0, false},
+    {"backgrounds", 0, false}, {"images", 0, true},   {"logtip", 400, false},
+};
+
+std::unique_ptr<CHtmlDrawer> MakeDrawer(int enabled, int maxWidth)
+{
+    auto drawer = std::make_unique<CHtmlDrawer>();
+    drawer->m_maxWidth = maxWidth;
+    drawer->m_enabled = enabled;
+    drawer->m_resourceModule = MarlevoResources_htmltest();
+    return drawer;
+}
+
 class HtmlGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
 
 TEST_P(HtmlGalleryTest, MatchesGolden)
@@ -45,10 +63,7 @@
     std::vector<SIZE> sizes;
     marlevo::testkit::PixelCanvas probe(10, 10);
     for (int enabled = 1; enabled >= (c.alsoDisabled ? 0 : 1); --enabled) {
-        auto drawer = std::make_unique<CHtmlDrawer>();
-        drawer->m_maxWidth = c.maxWidth;
-        drawer->m_enabled = enabled;
-        drawer->m_resourceModule = MarlevoResources_htmltest();
+        auto drawer = MakeDrawer(enabled, c.maxWidth);
         SIZE size{};
         drawer->PrepareOutput(probe.dc(), text, &size);
         ASSERT_GT(size.cx, 1) << c.name;
@@ -74,11 +89,51 @@
     EXPECT_TRUE(marlevo::testkit::MatchesGolden(*surface, htmltest::GoldenPath(c.name), kTolerance, c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, HtmlGalleryTest,
-                         ::testing::Values(GalleryCase{"fonts", 0, false}, GalleryCase{"colours", 0, false},
-                                           GalleryCase{"alignment", 300, false}, GalleryCase{"borders", 0, false},
-                                           GalleryCase{"backgrounds", 0, false}, GalleryCase{"images", 0, true},
-                                           GalleryCase{"logtip", 400, false}),
+// Measuring leaves the DC's pixels alone, whatever the page holds.
+TEST_P(HtmlGalleryTest, MeasuresWithoutPainting)
+{
+    const GalleryCase& c = GetParam();
+    const std::string text = ReadGallery(c.name);
+    ASSERT_FALSE(text.empty());
+    marlevo::testkit::PixelCanvas canvas(500, 400, kTipBackground);
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        SIZE size{};
+        MakeDrawer(enabled, c.maxWidth)->PrepareOutput(canvas.dc(), text, &size);
+        EXPECT_GT(size.cx, 1);
+        EXPECT_TRUE(canvas.rectIs(RECT{0, 0, canvas.width(), canvas.height()}, kTipBackgroundRgb));
+    }
+}
+
+// A tip repaints from one measurement: the second drawing gives the pixels of the first.
+TEST_P(HtmlGalleryTest, RepaintsTheSamePixels)
+{
+    const GalleryCase& c = GetParam();
+    const std::string text = ReadGallery(c.name);
+    ASSERT_FALSE(text.empty());
+    marlevo::testkit::PixelCanvas probe(10, 10);
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const auto drawer = MakeDrawer(enabled, c.maxWidth);
+        SIZE size{};
+        drawer->PrepareOutput(probe.dc(), text, &size);
+        drawer->SetMeasuring(0);
+        const RECT rect{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
+        marlevo::testkit::PixelCanvas first(rect.right + kMargin, -(rect.bottom + kMargin), kTipBackground);
+        marlevo::testkit::PixelCanvas second(rect.right + kMargin, -(rect.bottom + kMargin), kTipBackground);
+        for (auto* canvas : {&first, &second}) {
+            srand(1);  // the same noise and metal for both
+            drawer->DrawPreparedOutput(canvas->dc(), rect);
+        }
+        EXPECT_FALSE(first.rectIs(rect, kTipBackgroundRgb));
+        const auto diff = marlevo::testkit::CompareImages(*marlevo::gdi::BitmapSurface(second.bitmap()),
+                                                          *marlevo::gdi::BitmapSurface(first.bitmap()), 0);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.mismatches, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, HtmlGalleryTest, ::testing::ValuesIn(kGallery),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -90,22 +145,24 @@
 {
     marlevo::testkit::PixelCanvas canvas(500, 400);
     CHtmlDrawer().LoadHandCursor();  // the system's shared hand cursor lives on, once loaded
-    const size_t before = marlevo::gdi::LiveObjectCount();
-    for (const char* name : {"fonts", "colours", "alignment", "borders", "backgrounds", "images", "logtip"}) {
+    for (const GalleryCase& c : kGallery) {
+        const std::string text = ReadGallery(c.name);
+        ASSERT_FALSE(text.empty()) << c.name;
+        const size_t before = marlevo::gdi::LiveObjectCount();
         for (int enabled : {1, 0}) {
             CHtmlDrawer drawer;
             drawer.m_enabled = enabled;
             drawer.m_maxWidth = 300;
             drawer.m_resourceModule = MarlevoResources_htmltest();
             SIZE size{};
-            drawer.PrepareOutput(canvas.dc(), ReadGallery(name), &size);
+            drawer.PrepareOutput(canvas.dc(), text, &size);
             drawer.SetMeasuring(0);
             drawer.DrawPreparedOutput(canvas.dc(), RECT{0, 0, size.cx, size.cy});
             drawer.OnSetCursor(POINT{5, 5});
             drawer.DrawPreparedOutput(canvas.dc(), RECT{0, 0, size.cx, size.cy});
         }
+        EXPECT_EQ(marlevo::gdi::LiveObjectCount(), before) << c.name;
     }
-    EXPECT_EQ(marlevo::gdi::LiveObjectCount(), before);
 }
 
 }  // namespace
